FormatFloat decides whether a negative value counts as zero by the decimal places of the positive section, even when the negative section formats it with a different number of places. Under "0.00;(0)", -0.3 prints as "(0)", a negative zero. Under "0;(0.00)", the same value prints as "0" and the amount is lost. When the negative section has digit placeholders, its own places should decide, and a value that rounds to zero there should print as a plain zero. Patterns whose sections share the same places, and negative sections of text alone, must print as they do today.

FormatFloat promises that a value which rounds to zero counts as zero, whatever its sign. It keeps that promise by calling IsZeroAt before it commits to a section. The comment at the top states the intent: the zero test uses the same rounding as the output, so the two agree. That is only true when the section that prints the value has as many decimals as the section used for the test.

Both calls to IsZeroAt pass positive.MaxDecimals. For a negative value with a non-empty second section, however, the value goes to Apply with sections[1], which has its own MaxDecimals. Nothing requires the two counts to match, since a pattern may well show cents for credits and whole units for debits, or the reverse. When they differ, the decision and the printed digits rest on different roundings.

The first failure is a negative zero. Take -0.3 under "0.00;(0)". At two places the value is 0.30, so neither zero test succeeds and the second section formats it. That section has no decimals, so the output is "(0)", which is exactly the signed zero that the existing comment about -0.004 sets out to avoid. With a third section, as in "0.00;(0);none", the result is still "(0)", although the value shown is zero and the pattern has a text for zero.

The second failure is worse because it hides an amount. Under "0;(0.00)", the test rounds -0.3 to no places, finds zero, and sends the value to the positive section, which prints "0". The negative section would have printed "(0.30)". Any negative value smaller than a half in magnitude disappears this way, even though the pattern asks for two decimals on negative values.

The remedy is to reverse the order of the decisions. The sign picks a section first: the second one for a negative value when it exists and is not empty, otherwise the positive one. The places of that section then decide whether the value is zero. If it is, the third section prints it when it has text, and otherwise the positive section does. With this order, -0.3 under "0;(0.00)" is tested at two places and gives "(0.30)", while under "0.00;(0)" it is tested at no places and counts as zero.

One detail matters once the two sections can disagree. Today the fallback to the positive section passes the original value, which is harmless because the test has just shown that it rounds to zero there. In the new order, -0.3 under "0.00;(0)" is zero only by the negative section's rounding, and passing it on to the positive section would print "0.30", a positive amount that is plainly wrong. So a value that counts as zero has to reach Apply as 0.0, which gives "0.00" with a point as the decimal separator. The third section already receives 0.0 today.

A negative section that holds only text needs care. Under "0.00;'due'" the second section has a MaxDecimals of 0 simply because it has no placeholders. Testing at that count would turn -0.3 into zero and print "0.00", where today it prints "due". Such a section has no rounding of its own, so the positive section's places should go on deciding. Section already carries HasDigits, which distinguishes this case from a real whole-number section such as "(0)". A small helper, ZeroTestDecimals, can hold the rule.

I considered testing at the larger of the two counts, which is a smaller change. It would rescue the lost amount under "0;(0.00)", but it would still print "(0)" for -0.3 under "0.00;(0)". Removing the brackets after formatting is no option either, because they are literal text that the pattern's author chose. I would rather put the whole decision in one function, Choose, that returns the section, the value to format and whether a minus goes in front. FormatFloat then makes a single call to Apply. The result points into the cached Pattern, which is safe because kept holds that pattern until the function returns.

Other results should not move. Positive values are still tested at the positive section's places. So are negative values without a usable second section, and they still get the minus when they are not zero. If both sections have the same places, the test uses the same number as before. The report generator formats with plain "0.00", so it is unaffected. Negative zero is not less than zero, so it takes the positive section, tests as zero and gets no minus.

A test should pin -0.3 under "0.00;(0)", "0.00;(0);none" and "0;(0.00)", expecting "0.00", "none" and "(0.30)" with English separators. It should also check that -0.3 under "0.00;'due'" stays "due", and that -0.004 under "0.00;(0.00)" stays "0.00". Finally, -0.6 under "0.00;(0)" should give "(1)", which shows that a value that does not round to zero in its own section still uses that section.

@@ -3,8 +3,9 @@
  * section analysed once, then kept in a small shared cache. For each value FormatFloat picks a
  * section by sign and by whether the value rounds to zero, and Apply merges the rounded digits
  * with the section's literal text. Rounding works on decimal digits rather than on the double, and
- * the zero test uses the same rounding as the output, so the two agree. Empty patterns and
- * non-finite values skip all this and take the shortest form.
+ * the zero test uses the same rounding as the output, to the places of the section that the sign
+ * picks, so the two agree. Empty patterns and non-finite values skip all this and take the
+ * shortest form.
  */
 #include "platform/NumberFormat.h"
 
@@ -29,7 +30,7 @@
   int MinDecimals = 0;   // '0's after the point
   int MaxDecimals = 0;   // '0's and '#'s after the point
   bool Grouping = false;
-  bool HasDigits = false;
+  bool HasDigits = false;  // without any '0' or '#' the section has no places to round to
 };
 
 // Semicolons inside quotes don't split, and a quote is closed only by its own kind. The tail is
@@ -149,6 +150,12 @@
   return integerPart.empty() && fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// The places the zero test rounds to: those of the section picked by sign. A section of text alone,
+// like the second of "0.00;'due'", has no rounding of its own, so the positive one's places decide.
+int ZeroTestDecimals(const Section& picked, const Section& positive) {
+  return picked.HasDigits ? picked.MaxDecimals : positive.MaxDecimals;
+}
+
 // Formats the absolute value; a minus appears only if the section's text holds one or the caller
 // adds it.
 std::string Apply(const Section& s, double value, const FormatSettings& settings) {
@@ -231,6 +238,33 @@
   std::vector<Section> Sections;
 };
 
+// What FormatFloat hands to Apply for one value.
+struct Choice {
+  const Section* Picked;  // into the Pattern, which must outlive the choice
+  double Value;           // exactly 0.0 once the value counts as zero
+  bool AddMinus;
+};
+
+// The sign picks a section first, and the value is then tested for zero at that section's places:
+// -0.3 is zero under "0.00;(0)" but not under "0;(0.00)".
+Choice Choose(const Pattern& pattern, double value) {
+  const std::vector<std::string_view>& texts = pattern.Texts;
+  const std::vector<Section>& sections = pattern.Sections;
+
+  const Section& positive = sections[0];
+  // An empty second section leaves negative values to the positive one, with a minus in front.
+  const bool ownNegative = value < 0 && sections.size() >= 2 && !texts[1].empty();
+  const Section& bySign = ownNegative ? sections[1] : positive;
+  if (IsZeroAt(value, ZeroTestDecimals(bySign, positive))) {
+    // A value that rounds to zero counts as zero, whatever its sign, and gets no minus. It goes on
+    // as 0.0, since the section printing it may have more places and would show its digits again.
+    // An empty third section falls through to the positive one.
+    const bool ownZero = sections.size() >= 3 && !texts[2].empty();
+    return {ownZero ? &sections[2] : &positive, 0.0, false};
+  }
+  return {&bySign, value, value < 0 && !ownNegative};
+}
+
 std::shared_ptr<const Pattern> CachedPattern(std::string_view text) {
   // One cache of eight patterns for all callers. The returned pointer keeps a pattern alive even
   // if another thread pushes it out of the cache meanwhile.
@@ -252,22 +286,10 @@
 std::string FormatFloat(std::string_view pattern, double value, const FormatSettings& settings) {
   if (pattern.empty() || !std::isfinite(value)) return Shortest(value, settings);
   const std::shared_ptr<const Pattern> kept = CachedPattern(pattern);
-  const std::vector<std::string_view>& texts = kept->Texts;
-  const std::vector<Section>& sections = kept->Sections;
-
-  const Section& positive = sections[0];
-  // A value that rounds to zero counts as zero, whatever its sign. An empty third section falls
-  // through to the positive one.
-  if (sections.size() >= 3 && IsZeroAt(value, positive.MaxDecimals) && !texts[2].empty())
-    return Apply(sections[2], 0.0, settings);
-  // A negative value that rounds to zero gets no minus: -0.004 under "0.00" prints as 0.00.
-  if (value < 0 && !IsZeroAt(value, positive.MaxDecimals)) {
-    if (sections.size() >= 2 && !texts[1].empty()) return Apply(sections[1], value, settings);
-    std::string text = "-";
-    text += Apply(positive, value, settings);
-    return text;
-  }
-  return Apply(positive, value, settings);
+  const Choice choice = Choose(*kept, value);
+  std::string text = choice.AddMinus ? "-" : "";
+  text += Apply(*choice.Picked, choice.Value, settings);
+  return text;
 }
 
 }  // namespace r10::platform
